The save picker gives a name typed without an extension the same default extension, whichever file type is selected. If a picker offers compressed and plain JSON with `json.gz` as the default, choosing plain JSON still saves under the compressed extension, so the file is mislabelled. The extension should follow the type the user selects. A type that lists the default extension, or fixes none of its own, should keep the default. The picker should also open on the type that has the default extension, where one does. A picker without a default extension should stay as it is.

`SaveFilePickerAsync` configures the dialog once, before it is shown. It passes the type choices through `NameFilters` to `setNameFilters`, then passes `options.DefaultExtension` to `setDefaultSuffix`, suggests a name and waits in `RunDialog`. The default suffix is therefore a constant for the whole life of the dialog, while the type is something the user can change at any moment. The two values describe the same decision, but nothing connects them.

Take a picker with two types, one with the pattern `*.json.gz` and one with `*.json`, and the default extension `json.gz`. The user selects the second type and types `report`. The dialog's default suffix is still `json.gz`, so the chosen path ends in `report.json.gz`, although the user asked for plain JSON. A caller that decides by the path's extension then writes compressed data, and one that decides otherwise writes a file with a misleading name. After the change, selecting the second type sets the suffix to `json`, and the same input gives `report.json`.

There is a related mismatch at the start. Qt shows the first filter unless told otherwise. If the same two types come in the other order, the picker opens on `*.json` while the suffix is `json.gz`, so the type on display and the extension disagree before the user has touched anything. Making the suffix follow later selections would not cure that, because no selection has happened yet. I therefore also select the type that lists the default extension when the picker is set up. When that type is already first, the selection makes no difference.

The remaining question is what extension a type stands for. `FileTypeChoice` holds only a name and patterns, so it has to come from the patterns. I accept one form: `*.` followed by text without wildcards. That turns `*.json.gz` into `json.gz`, keeping both parts, where taking only the text after the last dot would leave `gz`. Patterns such as `*`, `*.*` or `log-*.txt` yield nothing. The last one does end in a fixed extension, but it also demands a prefix that the suffix cannot supply, so I prefer not to draw a conclusion from it.

A type may have several patterns, and then the caller's default takes precedence if the type lists it. With `*.log *.txt` and the default `txt`, selecting that type keeps `txt` instead of switching to `log` merely because `log` comes first. If the default is not among the patterns, the first pattern with a usable extension decides. If no pattern has one, as for an "all files" type, the default stays, which is what such a type gets today.

An empty `DefaultExtension` needs separate treatment. Today it means that the dialog has no default suffix at all, and a caller may want exactly that, for instance to let the user name the file freely. Deriving an extension from the types would suddenly add one. So `FollowSelectedType` returns at once in that case: it neither selects a type nor connects anything, and the picker behaves as before.

I considered leaving the suffix alone and correcting the path after `RunDialog` returns, since `selectedNameFilter` would tell me the type. That is too late. The dialog's question about replacing an existing file is probably asked when the user accepts, for the name including its suffix. Renaming afterwards could then point to a file the user was never asked about, and I could not tell an extension the user typed from one the dialog added. Updating `setDefaultSuffix` while the dialog is open keeps the choice, the question and the returned path about the same name.

`QFileDialog::filterSelected` delivers the filter's text, not its index, so I have to map it back to a type. I do not compare it with the strings from `NameFilters`, because Qt simplifies whitespace when it stores filters, and a type name with two consecutive spaces would then never match. `dialog.nameFilters()` returns the stored texts, one for each type and in the same order, so the index found there is the index into the types. A text that is not found leaves the suffix as it is. Two types with identical texts have identical joined patterns, so finding the first of them is harmless.

Lifetime matters here because the connection is made inside a coroutine. The options live in the coroutine frame, and the dialog is probably deleted somewhat later than the moment `RunDialog` hands back the paths. The lambda therefore holds its own copies of the filters, the types and the default extension. It captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so the lambda cannot run once the dialog is destroyed.

The order of the calls in `SaveFilePickerAsync` is deliberate. The new call comes after `setNameFilters`, because it reads the stored filters, and after `setDefaultSuffix`, which still supplies the initial value. It comes before `SuggestName`, because Qt may rewrite an extension in the name field when a filter is selected in save mode. With the field still empty, the suggested name cannot be altered by the initial selection.

A test should open a save picker with the two JSON types, select the plain one, accept a name without an extension and expect `.json`, then return to the compressed type and expect `.json.gz`. Further cases should cover the types in reverse order, where the compressed type is selected on opening, a type with `*`, which keeps the default, and `*.log *.txt` with the default `txt`. One more should check that an empty default extension remains empty after a type is selected. I still have to check that `ExactNameFileDialog` reads the default suffix at the time of accepting, and does not keep an earlier copy of it.

@@ -1,6 +1,10 @@
 #include "app/Views/Pickers/FileDialogPickers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -14,6 +18,31 @@
 namespace zentorra::app {
 namespace {
 
+// The extension that a pattern of the form "*.json.gz" stands for, without its leading dot
+// ("json.gz"); empty for a pattern of any other form ("*", "*.*", "log-*.txt").
+std::string_view ExtensionOf(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string_view::npos ? extension : std::string_view();
+}
+
+// Whether one of the type's patterns stands for `extension`.
+bool HasExtension(const FileTypeChoice& type, std::string_view extension) {
+  return std::any_of(type.Patterns.begin(), type.Patterns.end(),
+                     [extension](const std::string& pattern) { return ExtensionOf(pattern) == extension; });
+}
+
+// The extension for a name typed without one while `type` is selected: the picker's default when
+// the type has it among its patterns or fixes none itself, else the first one the type fixes.
+std::string ExtensionFor(const FileTypeChoice& type, const std::string& defaultExtension) {
+  if (HasExtension(type, defaultExtension)) return defaultExtension;
+  for (const std::string& pattern : type.Patterns) {
+    const std::string_view extension = ExtensionOf(pattern);
+    if (!extension.empty()) return std::string(extension);
+  }
+  return defaultExtension;
+}
+
 // "GZip Compressed JSON (*.json.gz)"; a type without a name shows its patterns alone.
 QStringList NameFilters(const std::vector<FileTypeChoice>& types) {
   QStringList filters;
@@ -24,6 +53,29 @@
     filters.append(type.Name.empty() ? joined : ToQString(type.Name) + QStringLiteral(" (") + joined + u')');
   }
   return filters;
+}
+
+// Opens a save dialog on the type that has the default extension, and from then on lets the
+// extension follow the type the user selects. Call it once the dialog has its name filters. A picker
+// without a default extension adds none, whatever the type.
+void FollowSelectedType(QFileDialog& dialog, const std::vector<FileTypeChoice>& types,
+                        const std::string& defaultExtension) {
+  if (defaultExtension.empty()) return;
+  // One text for each type, in the same order. Qt simplifies the white space of the texts it is
+  // given, so a selected filter is looked up among Qt's own.
+  const QStringList filters = dialog.nameFilters();
+  const auto preferred = std::find_if(types.begin(), types.end(), [&defaultExtension](const FileTypeChoice& type) {
+    return HasExtension(type, defaultExtension);
+  });
+  if (preferred != types.end()) dialog.selectNameFilter(filters.value(preferred - types.begin()));
+  // The dialog may outlive the picker's options, so the connection keeps copies.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, types, defaultExtension](const QString& filter) {
+                     const qsizetype at = filters.indexOf(filter);
+                     if (at < 0 || at >= static_cast<qsizetype>(types.size())) return;
+                     const FileTypeChoice& type = types[static_cast<std::size_t>(at)];
+                     dialog.setDefaultSuffix(ToQString(ExtensionFor(type, defaultExtension)));
+                   });
 }
 
 StorageItem ItemFor(const QString& path) {
@@ -93,6 +145,9 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(NameFilters(options.FileTypeChoices));
   dialog->setDefaultSuffix(ToQString(options.DefaultExtension));
+  // Before the name is suggested: Qt may change the extension of a name already in the field when a
+  // type is selected.
+  FollowSelectedType(*dialog, options.FileTypeChoices, options.DefaultExtension);
   dialog->SuggestName(ToQString(options.SuggestedFileName));
   const QStringList chosen = co_await RunDialog(dialog);
   if (chosen.isEmpty()) co_return std::nullopt;
